Listar refuses definitions that are correct. A column whose content reads another column with "#k" is checked as if that column held the number zero. Content that joins a text to a text column, or that works on a date or logical column, therefore gets the alert about an error in the column, and nothing is listed. A Suma that reads a timestamp column is refused in the same way. These expressions should be judged by the type of value the referenced column gives. Expressions accepted today must stay accepted, and genuine errors must keep their present alerts.

Before it lists anything, Listar validates each Contenido by calling ValidarExpresion with zeroRow, so every "#k" reference reads the number 0.0. The type letter that comes back goes through sampleCell, which builds the sample row used to check each Suma. The content check therefore knows nothing about what the referenced columns hold, although that information is being collected in the same loop.

The cause is that ValidarExpresion accepts an expression only when it evaluates to something, apart from an empty text, which is always accepted. Arithmetic on zeros works, so numeric references pass. A reference used as text, date or logical meets a number instead, and the evaluation probably fails on the type mismatch. The user then gets an alert about a column that has nothing wrong with it.

Take column 1 with `:NOMBRE`, a text field, and column 2 with `"Ref. " + #1`. Today column 2 is evaluated as a text plus 0.0, which the expression language most likely rejects, so Listar shows "Hay un error en el contenido de la columna 2:" and returns. With the new check, the first round leaves column 2 undecided and records an empty text for column 1. The next round evaluates `"Ref. " + ""`, gets a text, and accepts the column.

The Suma check has a narrower form of the same fault. sampleCell covers C, N, D and L, but for "T" it falls through to an empty value. ListingExpression.h states that a column cell holding none leaves a gap and that an expression with a gap does not evaluate. So if column 1 is a timestamp, the Suma `IIF(#1 > t"2020-01-01", 1, 0)` is refused today whatever the data is. When sampleCell returns `Timestamp{}`, which stands for 1899-12-30, the comparison is false, the sum gives 0 and the expression passes.

The simplest idea is to swap zeroRow for the sample row as it grows, but that breaks two things. A column may refer to one further to the right, whose cell is not known yet. Also, some definitions pass today only because of the zeros, for example `#1 * 2` over a text column. Such a column probably prints blank, but the listing does run, and I don't want to start refusing it. So I keep the round over zeros exactly as it is, except that it records a verdict for each column instead of returning at the first failure.

After that round, settleSample evaluates the contents over the sample itself and repeats while any cell or verdict changes. A success can turn a refused column into a valid one or correct a cell's type, and a failure changes nothing, so no column loses an acceptance it already had. Correcting types matters for a column that is just `#1`: over zeros it looks numeric, although column 1 may be text, and a third column that uses it as text would otherwise still be refused. Each pass carries a type at least one reference further, so as many passes as there are columns is enough, and that bound also stops contents that refer to each other in a circle.

Each attempt in settleSample compiles into a local CompiledExpression and moves it into contents only when it is accepted and changes something. I don't want to depend on what ValidarExpresion leaves in its output argument after a failure, because contents[i] may already hold a good compilation from the round over zeros. The price is that contents are compiled and evaluated a few more times before the run. This happens once per listing and not once per record, so I accept it.

Correcting the types could make the Suma check stricter than it is now. If column 2 is `#1` over a text column, the present sample row holds 0.0 for it, and a Suma of `#2 * 1` passes. Over the corrected cells it would probably fail. I therefore keep the original cells in zeroSample and accept a Suma that evaluates over either row. The Total check stays on zeroRow, because totals are computed over accumulated numbers.

Real errors keep their alerts. A syntax error or an unknown field fails over any row, so its column is still marked invalid after settling. The alert loop then walks the columns in order, so it names the first bad column, with the text it uses now.

Tests should pin down text, date and logical references to a column on the left and to one on the right, plus a chain through a plain `#1` column. They should also cover a Suma over a timestamp column. On the other side, a content with a syntax error must still raise the alert with its column number, and `#1 * 2` over a text column must still be accepted. A Suma of `#2 * 1` over a column that only copies a text column should be accepted too, since that case exercises the zeroSample fallback.

@@ -39,9 +39,40 @@
         return 0.0;
     if (type == "D")
         return Date{};
+    if (type == "T")
+        return Timestamp{};
     if (type == "L")
         return false;
     return {};
+}
+
+// Checks the contents again over the sample cells of the columns they refer to, so that a
+// reference to a text, date or logical column is judged by what that column holds. A content
+// that evaluates here becomes valid and gives its column's cell; one that does not keeps the
+// verdict and the cell it had.
+void settleSample(const QZListado &listing, std::vector<CompiledExpression> &contents, std::vector<char> &valid,
+                  Row &sample)
+{
+    const size_t columns = contents.size();
+    bool settled = false;
+    // Each pass carries the types at least one reference further, so there is no need for more
+    // passes than columns; the limit also ends contents that refer to each other.
+    for (size_t pass = 0; pass < columns && !settled; ++pass) {
+        settled = true;
+        for (size_t i = 0; i < columns; ++i) {
+            CompiledExpression compiled;
+            std::string type;
+            if (!listing.ValidarExpresion(listing.aColumnas[i].Contenido, compiled, type, &sample, int(i + 1)))
+                continue;
+            Value cell = sampleCell(type);
+            if (valid[i] && cell == sample[i])
+                continue;
+            contents[i] = std::move(compiled);
+            valid[i] = true;
+            sample[i] = std::move(cell);
+            settled = false;
+        }
+    }
 }
 
 // Closes the dataset however the run ends.
@@ -65,20 +96,33 @@
     std::string type;
 
     std::vector<CompiledExpression> contents(columns), sums(columns), totals(columns);
-    Row sample;
+    Row zeroSample;  // the cells the contents give over a row of zeros
+    std::vector<char> valid(columns);
     for (size_t i = 0; i < columns; ++i) {
-        if (!ValidarExpresion(aColumnas[i].Contenido, contents[i], type, &zeroRow, int(i + 1))) {
+        valid[i] = ValidarExpresion(aColumnas[i].Contenido, contents[i], type, &zeroRow, int(i + 1));
+        zeroSample.push_back(valid[i] ? sampleCell(type) : Value());
+    }
+    Row sample = zeroSample;
+    settleSample(*this, contents, valid, sample);
+    for (size_t i = 0; i < columns; ++i) {
+        if (!valid[i]) {
             showAlert("Hay un error en el contenido de la columna " + std::to_string(i + 1) + ":" + crlf + crlf +
                       aColumnas[i].Contenido);
             return;
         }
-        sample.push_back(sampleCell(type));
-    }
+    }
+    // A sum is refused only when it evaluates over neither row of cells.
+    auto sumEvaluates = [&](size_t i) {
+        for (const Row *cells : {&sample, &zeroSample})
+            if (ValidarExpresion(aColumnas[i].Suma, sums[i], type, cells, int(i + 1)))
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < columns; ++i) {
         const QZListadoColumna &column = aColumnas[i];
         if (!column.Totalizar)
             continue;
-        if (!column.Suma.empty() && !ValidarExpresion(column.Suma, sums[i], type, &sample, int(i + 1))) {
+        if (!column.Suma.empty() && !sumEvaluates(i)) {
             showAlert("Hay un error en la expresión para la suma de la columna "_ansi + std::to_string(i + 1) + ":" +
                       crlf + crlf + column.Suma);
             return;
